The general step path of the macro interpreter rejects a malformed statement with bare negative numbers such as -3, -10 and -121, and nothing says what they mean. The layout of a built-in call is also spelled out twice, once for the two SET forms and once for FUNC, with the SET forms squeezed together through `kind == 2` ternaries.

Give the malformed-statement codes readable meanings, have a built-in call's words read and checked by one shared rule, and give each SET form its own branch. Results, error codes and the order of the checks must stay exactly as they are.

The general path decodes a statement's words while it runs it, so the IF, GOTO, CALL, RETURN, SET and FUNC branches check the number of words before they use the operands. Those checks answer with literals: -2 and -3 when the statement is fetched, -4 for an IF, -10 for a CALL, -3 again for a GOTO or a RETURN, and the range from -110 to -141 for SET and FUNC. Of these literals only -2 has a comment that explains its check, so for the others a reader has to work out each meaning from the condition beside it.

The built-in calls are harder to read. SET with sub-kind 2 calls a get built-in and SET with sub-kind 3 calls a set built-in, and both share one stretch of code. That stretch asks `kind == 2` three times: for the short-statement code, for the argument-count code, and to choose between `CallGetter` and `CallSetter`. The two calls take `w[1]` in different positions, as the destination in one and the source in the other, and the ternary hides this difference.

FUNC then repeats the same layout with its own numbers. It requires at least 4 words, builds a `MacroFuncBlock` from `w[2]` and `w[3]`, and compares `n - 4` with `ArgCount()`. The literal 4 does double duty here, as the minimum length and as the index of the first argument. If the rule ever needed correcting, it would have to be corrected in both places, and the compiler would not notice if one were missed.

I put the codes into an enum in the anonymous namespace, because they belong to this file's decoding and no other file needs to declare them. The values are written out explicitly, since they are results that a caller or a test may compare against. The three uses of -3 share one name, `kMalformedWords`, because they already share one value, and giving them different names would suggest a distinction that a caller cannot observe.

The built-in codes follow a pattern: -120 and -121, -130 and -131, -140 and -141. In each pair the first means the statement is too short to hold the block, and the second means the argument count disagrees with the words present. I therefore name only the first of each pair and let the shared reader return that code minus one for the second case. The comment above the enum states this rule, because otherwise a search for -121 would find nothing.

The shared reader is a free function, `ReadCallWords`, which fills a small `CallWords` struct with the function id, the sheet slot, a pointer to the arguments and their count. A new member function would need a declaration in the class, and nothing in this work needs access to the interpreter's state. The reader only looks at the words it is given, so a free function fits better. It makes no copy of the arguments, because `args` points into the statement's own words, so the step path still allocates nothing.

I considered checking the word counts of every kind in one pass before execution, which would gather all the rules in a single function. However, that would mean a second switch on the opcode for each statement that takes this path, and the path is meant to be cheap. It would also separate each length check from the code that relies on it. Keeping the checks in their branches and sharing only the repeated one costs a small call that the compiler can inline.

For SET I replace the chain of tests on `kind` with a switch on the sub-kind. The labels come from the complete opcode words that already exist, as in `SubKindOf(kOpWordSetVar)`, which is `constexpr` and so can be used as a case label. The CALL test in the GOTO branch gets the same treatment, so its comparison with 1 and the comment explaining it are no longer needed. Each SET form now shows its own call with its arguments in plain order.

The order of the checks matters in one spot. Today an unknown SET sub-kind reaches `Fail(-9032)` before any check of the word count, so a short statement with a bad sub-kind reports the sub-kind. In the new switch the `default` branch raises -9032 without reading the block, so the precedence is the same. Likewise, CALL still tests its length before it compares `m_callDepth` with `kMaxActiveCalls`.

Take a get statement with opcode word 0x0022 and a fourth word of 102, which means sheet slot 1 and 2 arguments. With 6 words, both versions call `CallGetter` with slot 1 and the two operands that start at `w + 4`. If the fourth word is 103 instead, the statement promises 3 arguments but holds 2: the present ternary gives -121, and `ReadCallWords` gives `kMalformedGet - 1`, which is also -121. With only 3 words, both give -120.

A second example is opcode word 0x0027 with 2 words. The present code sees that the kind is neither 2 nor 3 and fails with -9032. The new switch has no case for sub-kind 7 and reaches the same `Fail(-9032)`. A CALL with 2 words instead of 3 returns -10 in both versions, before any call frame is touched.

I leave the treatment of results alone. The two SET calls still reduce any result that is not negative to 0, while FUNC must keep passing on a 1, because that ends the run. For this reason I do not fold the call and its result handling into the shared reader, which stops at decoding. The codes set through `m_errorCode`, such as -6602 for calls nested too deeply, are errors of the running macro rather than malformed words, so they stay out of the enum.

A test should pin the boundaries rather than the names. For a get, a set and a FUNC statement it should try a block that is cut short, an argument count one too high and one too low, and a correct count with a sheet slot other than 0. It should also cover the direct results -3, -4 and -10 for jumps and conditions of the wrong length. I still have to check how the step reports the codes from -110 on, since they probably all end up as the general stop result, in which case such a test can only observe that the run stopped.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr int kMaxActiveCalls = 11;  // frames a call may use; the twelfth entry stays spare
+constexpr int kFirstArgWord = 4;     // a built-in call's arguments, counted from the opcode word
+
+// The codes of statements whose words do not have the form of their kind. StepGeneral returns the
+// first four as they are; the others come from ExecStatement and stop the run through
+// StopWithError. A built-in call has two codes: the one named here when the statement is too short
+// for the function block, and that code - 1 when the argument count does not match the words.
+enum MalformedCode : int {
+  kMalformedPosition = -2,  // no statement is stored at the program counter
+  kMalformedWords = -3,     // no opcode word or source line; a GOTO or RETURN of a wrong length
+  kMalformedIf = -4,
+  kMalformedCall = -10,
+  kMalformedAssign = -110,  // SET from a variable
+  kMalformedGet = -120,     // SET from a get built-in
+  kMalformedPut = -130,     // SET through a set built-in
+  kMalformedFunc = -140,
+};
+
+// The built-in call held by a SET /2, SET /3 or FUNC statement; args points into its words.
+struct CallWords {
+  int funcId = 0;
+  int sheetSlot = 0;
+  const uint16_t* args = nullptr;
+  int argCount = 0;
+};
+
+// Reads the call from the statement's n words; 0, or malformed or malformed - 1 (see above).
+int ReadCallWords(const uint16_t* w, int n, int malformed, CallWords* call) {
+  if (n < kFirstArgWord) return malformed;
+  const MacroFuncBlock block{w[2], w[3]};
+  if (n - kFirstArgWord != block.ArgCount()) return malformed - 1;
+  *call = {block.funcId, block.SheetSlot(), w + kFirstArgWord, block.ArgCount()};
+  return 0;
+}
 }  // namespace
 
 int CMyMacro::BeginRun(CMyDB* sheet, int sheetIndex) {
@@ -41,10 +74,10 @@
 int CMyMacro::StepGeneral() {
   if (m_pc >= m_statementCount) return 0;
   // A statement the loader did not store (a count larger than the records) has no item.
-  if (m_pc < 0 || m_pc + 1 >= static_cast<int>(m_lineStart.size())) return -2;
+  if (m_pc < 0 || m_pc + 1 >= static_cast<int>(m_lineStart.size())) return kMalformedPosition;
   const uint16_t* line = m_code.data() + m_lineStart[m_pc];
   const int words = static_cast<int>(m_lineStart[m_pc + 1] - m_lineStart[m_pc]);
-  if (words < 2 || line[0] == 0) return -3;
+  if (words < 2 || line[0] == 0) return kMalformedWords;
   m_currentLine = line[0];
   const uint16_t* w = line + 1;  // from the opcode word on
   const int n = words - 1;
@@ -53,13 +86,13 @@
   int next = m_pc + 1;
   switch (OpcodeOf(w[0])) {
     case kOpIf:
-      if (n < 4) return -4;
+      if (n < 4) return kMalformedIf;
       if (TestCondition(w, n) != 1) next = w[n - 1];
       if (m_errorCode != 0) return StopWithError();
       break;
     case kOpGoto:
-      if (SubKindOf(w[0]) == 1) {  // CALL
-        if (n != 3) return -10;
+      if (SubKindOf(w[0]) == SubKindOf(kOpWordCall)) {
+        if (n != 3) return kMalformedCall;
         if (m_callDepth >= kMaxActiveCalls) {
           m_errorCode = -6602;
           return StopWithError();
@@ -68,12 +101,12 @@
         m_resultTargets[m_callDepth] = w[2];
         ++m_callDepth;
       } else if (n != 2) {
-        return -3;
+        return kMalformedWords;
       }
       next = w[1];
       break;
     case kOpReturn: {
-      if (n != 2) return -3;
+      if (n != 2) return kMalformedWords;
       if (m_callDepth == 0) {
         m_errorCode = -1009;
         return StopWithError();
@@ -102,28 +135,36 @@
     case kOpSys:
     case kOpLabel:
       return 0;
-    case kOpSet: {
-      const int kind = SubKindOf(w[0]);
-      if (kind == 1) {
-        if (n != 3) return -110;
-        Assign(w[1], w[2]);
-        return 0;
+    case kOpSet:
+      switch (SubKindOf(w[0])) {
+        case SubKindOf(kOpWordSetVar):
+          if (n != 3) return kMalformedAssign;
+          Assign(w[1], w[2]);
+          return 0;
+        case SubKindOf(kOpWordSetGet): {
+          CallWords call;
+          const int bad = ReadCallWords(w, n, kMalformedGet, &call);
+          if (bad < 0) return bad;
+          const int r = CallGetter(w[1], call.funcId, call.sheetSlot, call.args, call.argCount);
+          return r < 0 ? r : 0;
+        }
+        case SubKindOf(kOpWordSetPut): {
+          CallWords call;
+          const int bad = ReadCallWords(w, n, kMalformedPut, &call);
+          if (bad < 0) return bad;
+          const int r = CallSetter(call.funcId, w[1], call.sheetSlot, call.args, call.argCount);
+          return r < 0 ? r : 0;
+        }
+        default:
+          return Fail(-9032);
       }
-      if (kind != 2 && kind != 3) return Fail(-9032);
-      if (n < 4) return kind == 2 ? -120 : -130;
-      const MacroFuncBlock block{w[2], w[3]};
-      if (n - 4 != block.ArgCount()) return kind == 2 ? -121 : -131;
-      const int r = kind == 2 ? CallGetter(w[1], block.funcId, block.SheetSlot(), w + 4, block.ArgCount())
-                              : CallSetter(block.funcId, w[1], block.SheetSlot(), w + 4, block.ArgCount());
-      return r < 0 ? r : 0;
-    }
     case kOpCalc:
       return ExecCalc(w, n);
     case kOpFunc: {
-      if (n < 4) return -140;
-      const MacroFuncBlock block{w[2], w[3]};
-      if (n - 4 != block.ArgCount()) return -141;
-      const int r = CallCommand(block.funcId, block.SheetSlot(), w + 4, block.ArgCount());
+      CallWords call;
+      const int bad = ReadCallWords(w, n, kMalformedFunc, &call);
+      if (bad < 0) return bad;
+      const int r = CallCommand(call.funcId, call.sheetSlot, call.args, call.argCount);
       if (r < 0) return r;
       return r == 1 ? 1 : 0;
     }
